Listing the registered classes derived from a base leaves out real descendants. The lookup reads only the families of the base itself and of its registered ancestors, plus components. It misses a class created through a family that the base has a factory for but that has no registry entry. It also misses a class whose family is one of the descendants already found. Designers' tools then offer incomplete lists with no sign that anything is absent. Such classes should appear in the type and name listings, once each, still in name order and without the base itself.

ChildrenOf answers the question behind GetChildrenTypes and GetTypesAsString, and the header promises every registered class that derives from T, with T itself excluded. The registry offers no way to enumerate all its types. It only has NamesFor, which lists the types that have a factory for a given base. The quality of the answer therefore depends entirely on which families ChildrenOf decides to ask about.

Today that set is fixed before any name is read. It holds the base, the Type of each ancestor reached through BaseInfo, and Engine::Component when isComponent is true. The candidates are then filtered with IsA, so nothing wrong gets in, but a class listed only under some other family is never considered. TypeInfo already records the missing information, because its Factories map is keyed by the families a class can be created as, and ChildrenOf never looks at those keys.

The first gap lies above the base. Suppose class A is registered with a factory for an abstract family M, and M has no registry entry of its own. Class B derives from A and also has a factory for M only. BaseInfo on A probably returns null, since there is no entry for M to return, so the present families are just A. NamesFor(A) is empty and the result is an empty list. With the new lines, the keys of A's Factories contribute M, NamesFor(M) gives A and B, A is skipped because it is the base, and the result is B.

The second gap lies below the base. Suppose B derives from A and is listed under family A, while C derives from B and has a factory for B only. The present lines ask about A, find B, and stop with a list of one. In the new version, accepting B adds B's own type to the families, NamesFor(B) yields C, C passes IsA(A), and the result is B followed by C. Both gaps have the same cause, so I want one mechanism that covers them: a known class leads to its own type and to every key in its Factories.

That makes the family list grow while it is being read. I keep it in a small FamilyList struct, with a vector for the reading order and a set that remembers which families are already known. ChildrenOf walks the vector by index, because a range-based for over a vector that grows would break when it reallocates. NamesFor takes the type_index by value and returns its own vector of names, so adding families inside the inner loop is safe. Each family enters the vector at most once and the registry is finite, so the walk ends even when classes name each other's families.

I only follow classes that pass the filter. A family above the base also lists the base's siblings, and expanding those would mostly lead to more classes that IsA rejects. The base and its ancestors are the exception: they seed the list directly, and they contribute their factory keys as well as their types. I still add base explicitly, because Find may return null for an abstract class without an entry, and its family may nevertheless have members. The explicit addition of Engine::Component stays for the same kind of reason.

The sorted and deduplicated vector of names no longer fits, because a name has to be resolved and filtered as soon as it is met in order to find further families. A std::map from name to TypeInfo replaces it. The map orders std::string keys with the same comparison that std::sort uses by default, so the result remains in name order, and emplace reports whether a class is new, which drops duplicates and avoids expanding the same class again. With sort and unique gone, the algorithm header has no remaining purpose here, while set becomes necessary.

There is a cost: NamesFor now runs once for each class found, not only once for each ancestor. If NamesFor scans the whole registry, which is probable, a lookup on a very broad base becomes quadratic in the number of classes. The header says that the game's run-time flow does not use these functions, so I accept that for tools. A limit also remains: a class whose sole factory is for a family that no known class leads to cannot be discovered, since the registry gives no starting point for it.

Tests should pin down both gaps with small registered hierarchies: a base whose family is unregistered, and a grandchild created only as its parent. They should check the exact list and its order. A class listed under two families should appear once, a sibling under a shared family should stay out, and the base should never be in its own result. For a hierarchy where every class is already listed under the base or one of its ancestors, the answer should match what the present lines give.

@@ -1,8 +1,8 @@
 /*
  * Answers two kinds of question for tools: which registered classes derive from a base, and which
- * annotation an enumeration value carries. Class lookups gather names from the type registry and
- * filter them by ancestry. Annotations live in one table shared by the whole program, filled by
- * Annotate and read by FindAnnotation.
+ * annotation an enumeration value carries. Class lookups gather names from the type registry,
+ * filter them by ancestry and follow the classes found to further names. Annotations live in one
+ * table shared by the whole program, filled by Annotate and read by FindAnnotation.
  */
 #include "game/core/TypeUtils.h"
 
@@ -10,13 +10,28 @@
 
 #include "engine/core/Log.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace Utils {
 
 namespace {
+// The factory families a class search reads, each held once. The list may grow during the search.
+struct FamilyList {
+  std::vector<std::type_index> Order;
+  std::set<std::type_index> Known;
+
+  void Add(std::type_index family) {
+    if (Known.insert(family).second) Order.push_back(family);
+  }
+  // A class leads to its own type and to every family it has a factory for.
+  void AddFrom(const Engine::TypeInfo& info) {
+    Add(info.Type);
+    for (const auto& entry : info.Factories) Add(entry.first);
+  }
+};
+
 struct Annotation {
   std::type_index AttributeType;
   std::any Value;
@@ -32,27 +47,26 @@
 
 std::vector<const Engine::TypeInfo*> TypeUtils::ChildrenOf(std::type_index base, bool isComponent) {
   // Factories are keyed by the family a class is created as (component, model, event), which is
-  // the class itself or one of its registered ancestors.
-  std::vector<std::type_index> families{base};
-  if (const Engine::TypeInfo* info = Engine::TypeRegistry::Find(base))
-    for (const Engine::TypeInfo* up = info->BaseInfo(); up; up = up->BaseInfo()) families.push_back(up->Type);
-  if (isComponent) families.push_back(typeid(Engine::Component));
-  std::vector<std::string> names;
-  for (std::type_index family : families) {
-    std::vector<std::string> found = Engine::TypeRegistry::NamesFor(family);
-    names.insert(names.end(), found.begin(), found.end());
+  // the class itself or one of its ancestors. A family need not be registered itself.
+  FamilyList families;
+  families.Add(base);
+  for (const Engine::TypeInfo* up = Engine::TypeRegistry::Find(base); up; up = up->BaseInfo())
+    families.AddFrom(*up);
+  if (isComponent) families.Add(typeid(Engine::Component));
+  // Keyed by name, which gives the name order and drops a class listed under several families.
+  std::map<std::string, const Engine::TypeInfo*> children;
+  // By index, because the classes found append further families while the loop runs.
+  for (size_t i = 0; i < families.Order.size(); ++i) {
+    for (const std::string& name : Engine::TypeRegistry::NamesFor(families.Order[i])) {
+      const Engine::TypeInfo* info = Engine::TypeRegistry::Find(name);
+      // An ancestor's family also lists siblings of the base, so each candidate must prove that
+      // it derives from the base.
+      if (!info || info->Type == base || !info->IsA(base)) continue;
+      if (children.emplace(name, info).second) families.AddFrom(*info);
+    }
   }
-  std::sort(names.begin(), names.end());
-  // Unique drops only neighbouring duplicates, so the sort must come first. Duplicates arise when
-  // a class is listed under more than one family.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<const Engine::TypeInfo*> out;
-  for (const std::string& name : names) {
-    const Engine::TypeInfo* info = Engine::TypeRegistry::Find(name);
-    // An ancestor's family also lists siblings of the base, so each candidate must prove that it
-    // derives from the base.
-    if (info && info->Type != base && info->IsA(base)) out.push_back(info);
-  }
+  for (const auto& child : children) out.push_back(child.second);
   return out;
 }
 
